The find tests use a test data grid whose PRET column is always refused for searching, so they can only show that a hidden column is skipped. No case shows that the same column is searched once it is visible while the separator is still passed over. There is also no case for a grid that offers no extra search field, and none that looks for the extra field's name in the search by column name. Please let a test show PRET, and cover these three situations. Tests that leave the grid's settings alone should behave as before.

The test grid answers `ColumnSearchable` with `c != 2 && c != 3`, so the separator and PRET are refused in the same way and for every test. In the program these are two different reasons. The `IVexlSearchGrid` interface describes a searchable column as one that is visible and is not the separator of the column groups. Visibility is something a user can change, while being a separator is not, and the fixed expression cannot express that difference.

The consequence is a one-sided check. A test can put a text in PRET and confirm that it is not found, but it cannot confirm that the refusal comes from the column being hidden. A find window that simply never reached column 3 would satisfy such a test as well. The missing half is the same data with PRET shown, where the text must become a hit.

The extra field has a similar gap. `AddSuplimentare` is controlled by `withExtra`, which starts as true, and the case just before the new ones relies on NOTA being offered. The false setting probably has no case of its own yet. It matters because a search that read NOTA on its own account, without asking the grid, would look correct as long as the grid always offers the field.

For PRET I add a second flag, `priceShown`, next to `withExtra`, and let `ColumnSearchable` return `c != 2 && (c != 3 || priceShown)`. A list of refused columns would be more general, but it would let a test make the separator searchable, which the interface rules out. A subclass of the grid for one boolean answer would be heavier than the flag, and the grid already takes its variations as public members.

The flag starts as false, so the default answers do not move. For column 3 the present expression gives false, and the new one also gives false until a test sets `priceShown`. With the flag set, column 3 gives true. Column 2 gives false in both situations, because the separator condition stands on its own. The comments that call PRET plainly hidden, or say it is never searched, have to change with this, since they would now hold only for the default.

The case for the shown column types "be" over three rows. Row 1 has "Alfa" in NUME and "beta" in PRET, row 2 has no match, and row 3 has "Beta" in NUME. With the present `ColumnSearchable`, row 1 offers nothing and the first hit is row 3, column 1. With PRET shown, the first hit is row 1, column 3, and find-next then goes on to row 3, column 1. The separator holds "beta" in each row and stands before PRET, so a first hit in column 3 rather than column 2 also proves that the separator is still skipped. A last find-next has nowhere to go, so it must keep the position and show the end marker.

The case without extra fields uses two rows and the text "mere". Row 1 has it only in NOTA, and row 2 has "Mereni" in LOC as well as "mere" in NOTA. With the field offered, the search would stop on row 1, with 0 as the found column. With `withExtra` set to false it must pass row 1 and stop on row 2, column 4. The following find-next must then find nothing, even though NOTA of that same row holds the text, so the found column stays 4 and the marker shows.

I keep the hit of that case on the last row on purpose. The case is about which fields are read, and a trailing row without a match would also bring in where the cursor rests after a search that passes over further rows. That is a separate question, and mixing it in would make a failure harder to interpret. Both new cases set their flag before the dialog opens, because the find window may collect the extra field names at that moment.

The search by field name gets one more entry in its table, "nota" with an expected column of -1. The entry "pr%" already shows that this search ignores `ColumnSearchable` and finds PRET. NOTA is different, because it is a field of the table with no column at all, so there is nothing to select or scroll to. In this table -1 means that no column is found and the marker shows, which is the right outcome, and the comment under the table now gives the reason.

Taken together, the tests then pin down which parts of a row belong to a search: the visible columns, the extra fields only when the grid offers them, and never the separator. They also pin that an extra field does not become a column for the search by name. Nothing outside the tests has to change, because the flag belongs to the test grid and the new cases press the same buttons of the find window that a user has.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A data grid over a memory table: columns COD, NUME, a separator, PRET (hidden) and LOC; the extra
-// search field is NOTA.
+// A data grid over a memory table: columns COD, NUME, a separator, PRET (hidden unless priceShown)
+// and LOC; the extra search field is NOTA.
 class TestGrid : public QWidget, public IVexlSearchGrid {
 public:
     TVexlMemTable table;
@@ -35,7 +35,9 @@
     // These record what the search did to the grid; scrolledTo stays at -1 until a column is
     // scrolled to.
     int finded = 0, selected = 0, scrolledTo = -1;
-    bool withExtra = true;
+    // What a search of the rows may look into; a test sets these before it opens the dialog. Without
+    // the extra field NOTA is out of reach, and a shown PRET is searched like any other column.
+    bool withExtra = true, priceShown = false;
 
     TestGrid()
     {
@@ -62,8 +64,8 @@
     // hence the cast.
     TVexlDataSet *GridDataSet() const override { return const_cast<TVexlMemTable *>(&table); }
     int GridColumnCount() const override { return columns.size(); }
-    // The separator and the hidden column are never searched.
-    bool ColumnSearchable(int c) const override { return c != 2 && c != 3; }
+    // The separator is never searchable; PRET is while it is shown.
+    bool ColumnSearchable(int c) const override { return c != 2 && (c != 3 || priceShown); }
     QString SearchColumnFieldName(int c) const override { return columns.value(c); }
     // Reads the table's current record, so the answer changes as the cursor moves. The index must
     // be within columns, unlike in SearchColumnFieldName, where value() gives an empty name
@@ -192,6 +194,64 @@
     EXPECT_EQ(rows, (QList<int>{2, 3, 3}));
 }
 
+TEST_F(FindTextTest, AShownPriceColumnIsSearchedWhileTheSeparatorStaysOut)
+{
+    TestGrid grid;
+    grid.priceShown = true;
+    grid.add(1, "Alfa", "beta", "Cluj", "");
+    grid.add(2, "Gama", "", "Alba Iulia", "");
+    grid.add(3, "Beta", "", "Arad", "");
+    grid.table.First();
+    QList<QPair<int, int>> hits; // record number, column
+    bool markerAfterEnd = false;
+    whenShown([&] {
+        TFrmFindText *f = TFrmFindText::Instance();
+        typeText(QStringLiteral("be"));
+        f->bFind->Click();
+        hits << qMakePair(grid.table.RecNo(), grid.finded);
+        f->BFindNext->Click();
+        hits << qMakePair(grid.table.RecNo(), grid.finded);
+        f->BFindNext->Click();
+        hits << qMakePair(grid.table.RecNo(), grid.finded);
+        markerAfterEnd = eof();
+        f->done(2);
+    });
+    TFrmFindText::Execute(nullptr, &grid, QString());
+    // The separator stands before PRET and holds "beta" too, so a hit in column 3 shows that it was
+    // passed over.
+    EXPECT_EQ(hits.value(0), qMakePair(1, 3));
+    EXPECT_EQ(hits.value(1), qMakePair(3, 1));
+    EXPECT_EQ(hits.value(2), qMakePair(3, 1));
+    EXPECT_TRUE(markerAfterEnd);
+}
+
+TEST_F(FindTextTest, WithoutExtraFieldsOnlyTheColumnsAreSearched)
+{
+    TestGrid grid;
+    grid.withExtra = false;
+    grid.add(1, "Unu", "", "Cluj", "mere");
+    grid.add(2, "Doi", "", "Mereni", "mere");
+    grid.table.First();
+    QList<QPair<int, int>> hits; // record number, column
+    bool markerAfterEnd = false;
+    whenShown([&] {
+        TFrmFindText *f = TFrmFindText::Instance();
+        typeText(QStringLiteral("mere"));
+        f->bFind->Click();
+        hits << qMakePair(grid.table.RecNo(), grid.finded);
+        f->BFindNext->Click();
+        hits << qMakePair(grid.table.RecNo(), grid.finded);
+        markerAfterEnd = eof();
+        f->done(2);
+    });
+    TFrmFindText::Execute(nullptr, &grid, QString());
+    // Row 1 has the text only in NOTA, so the first hit is "Mereni" in LOC of row 2.
+    EXPECT_EQ(hits.value(0), qMakePair(2, 4));
+    // NOTA of row 2 is no further hit either.
+    EXPECT_EQ(hits.value(1), qMakePair(2, 4));
+    EXPECT_TRUE(markerAfterEnd);
+}
+
 TEST_F(FindTextTest, DefaultTextAndPendingTextStartTheBox)
 {
     TestGrid grid;
@@ -243,11 +303,13 @@
         const char *pattern;
         int start;    // the selected column; the search starts after it
         int expected; // -1: no column, the marker shows
-    } cases[] = {{"%me", -1, 1}, {"pr%", -1, 3}, {"%o%", -1, 0}, {"%o%", 0, 4}, {"loc", -1, 4}, {"lo", -1, -1}};
+    } cases[] = {{"%me", -1, 1}, {"pr%", -1, 3}, {"%o%", -1, 0}, {"%o%", 0, 4}, {"loc", -1, 4}, {"lo", -1, -1},
+                 {"nota", -1, -1}};
     // The pattern must match the whole field name in any case, with % standing for any run of
     // characters, so "loc" finds LOC but "lo" finds nothing. "%o%" gives COD at 0, and LOC at 4
     // when started after 0. PRET is found although ColumnSearchable refuses column 3: that limit
-    // does not hold for searches by name.
+    // does not hold for searches by name. NOTA is an extra field without a column, so its name
+    // finds nothing.
     for (const Case &c : cases) {
         // Each case gets a new grid, while the find window is carried over from one case to the
         // next.
